The spectral codec tests always encode a band by itself, from the first bit of a cleared buffer. In a real stream, bands of different books sit back to back and start at any bit. Please cover streams where one band of every book follows another, starting from each bit offset within a byte. Values, band boundaries and the bits handed on by the decoder should all be checked.

The `encode` helper creates its sink with `sink_over(out, 0)`, makes a fresh `BitBatch`, writes one band and returns the count from `encode_band`. Each band that goes through it therefore starts at bit 0 and has only zeros behind it. Two kinds of mistake can hide there. A bit count that wrongly includes what the sink already held is still right when the sink is empty, and a decoder that takes bits beyond its band finds only zeros. Frames are not laid out like that, because a band begins wherever the previous one ended.

I want a stream that holds one band for each book from 1 to `ESC_HCB`, repeated for the eight starting offsets 0 to 7. Giving `encode` a starting offset would be a smaller step, but it would still leave each band alone in its buffer, so it would not show that decoding stops where the next band begins. Instead I separate the part that writes a band into an existing sink, as `append`, and let `encode` call it with a fresh sink at bit 0. Callers of `encode` get the same result, and the check that `batch_finish` agrees with the returned count now also applies to sinks that already hold bits.

On the decoding side, the test calls `decode_band` directly with one reader, one position and one sink for the copied bits, all shared across the books. The existing `decode` helper probably sets up a new sink on each call, which does not suit a running stream. Each band starts with the largest value of its book in both signs and two zeros, followed by twelve random values in range, so it has 16 values. That is a whole number of tuples for books of four and of two values alike. For book 11 the first pair carries two escapes of the greatest length.

Take offset 3 and book 1, whose band begins 1, -1, 0, 0. Today `encode` can only place that band at bit 0, and the expected end is simply the returned count. In the new test the band starts at bit 3, so its end is 3 plus the count, and book 2 has to start exactly there. If `encode_band` returned the sink's position instead of its own bits, both numbers would agree at bit 0, but at offset 3 the comparison in `append` would fail. For book 11 the values 65535 and -65535 each need a 27-bit escape, and these now also start at positions set by the ten bands before them.

The test should pin down three things: the values of each band, the position after each band on both the writing and the reading side, and the equality of the copied bytes with the coded ones. I compare the bytes once per offset, after the last book, because both buffers hold the whole stream by then. A fixed seed keeps the random values repeatable, and a trace of the offset and the book tells which band failed.

@@ -24,12 +24,17 @@
     return sink;
 }
 
-int encode(Bytes& out, int cb, const Values& v) {
-    BitSink sink = sink_over(out, 0);
+// Writes the band behind whatever `sink` holds already; returns the bits of the band alone.
+int append(BitSink& sink, int cb, const Values& v) {
     BitBatch batch;
     const int handed = encode_band(sink, batch, cb, v.data(), v.size());
     EXPECT_EQ(batch_finish(sink, batch), handed);
     return handed;
+}
+
+int encode(Bytes& out, int cb, const Values& v) {
+    BitSink sink = sink_over(out, 0);
+    return append(sink, cb, v);
 }
 
 // Decodes v.size() values from bit `pos` on; the bits the decoder hands on go to `seen`.
@@ -76,6 +81,38 @@
     }
 }
 
+// One band of every book back to back, as in a frame: each starts at the bit where the one before it ended.
+TEST(SpectralCodec, BandsFollowEachOtherFromEveryBitPosition) {
+    std::mt19937 rng(23);
+    for (unsigned skip = 0; skip < 8; ++skip) {
+        SCOPED_TRACE(skip);
+        Bytes coded, seen;
+        BitSink sink = sink_over(coded, skip), copied = sink_over(seen, skip);
+        Values bands[ESC_HCB + 1];
+        std::uint32_t ends[ESC_HCB + 1] = {skip};
+        for (int cb = 1; cb <= ESC_HCB; ++cb) {
+            const std::int32_t largest = band_max_magnitude(cb);
+            std::uniform_int_distribution<std::int32_t> any(-largest, largest);
+            bands[cb] = {largest, -largest, 0, 0};
+            for (int k = 0; k < 12; ++k) bands[cb].push_back(any(rng));
+            ends[cb] = ends[cb - 1] + static_cast<std::uint32_t>(append(sink, cb, bands[cb]));
+            EXPECT_EQ(sink.bit_position, ends[cb]) << cb;
+        }
+        BitReader br;
+        init_reader(br, coded.data(), coded.size() - kReaderTail);
+        auto copy = [&](std::uint64_t w, unsigned n) { bitsink_put(copied, static_cast<std::uint32_t>(w >> (64 - n)), n); };
+        std::uint32_t pos = skip;
+        for (int cb = 1; cb <= ESC_HCB; ++cb) {
+            SCOPED_TRACE(cb);
+            Values back(bands[cb].size());
+            ASSERT_EQ(decode_band(br, pos, cb, back.data(), static_cast<unsigned>(back.size()), copy), BandStatus::ok);
+            EXPECT_EQ(back, bands[cb]);
+            EXPECT_EQ(pos, ends[cb]);
+        }
+        EXPECT_EQ(seen, coded);
+    }
+}
+
 TEST(SpectralCodec, EscapesAtTheirLimits) {
     struct Row { std::uint32_t m; unsigned length; std::uint32_t codeword; };
     const Row rows[] = {{16, 5, 0}, {31, 5, 15}, {32, 7, 64}, {100, 9, 420}, {8191, 21, 2093055}, {65535, 27, 0x7FF7FFF}};
